When the crash test fails, its trace names the kill point, for example "killed before call 137 of 200", but there is no way to run that point alone. FURROW_CRASH_POINTS only understands `all`; any other value quietly runs the usual selection, which may not even include the failing call.

Let FURROW_CRASH_POINTS also take call numbers separated by commas, such as `137` or `137,140`, and kill only before those calls. The failure trace should say how to repeat its point. A value that is neither form, or a number outside the story's calls, should fail with a clear message. Unset, empty and `all` keep their meaning.

The test identifies each kill point by a number, and `SCOPED_TRACE` prints that number next to the total number of calls. This is exactly what I need to repeat a failure, but `KillPoints` has no way to take it back. It compares FURROW_CRASH_POINTS with "all" and ignores every other value. Debugging one bad point therefore means going through the whole selection again, and every point in it forks a child that plays the story on a fresh copy of the seeded folder.

Suppose the story makes 200 calls and I set the variable to `137`. Today the comparison with "all" is false and 200 is above `kQuickPoints`, which is 48, so the branch that takes every call is skipped and I get the ordinary spread. Nothing tells me that my value had no effect, and call 137 may not be in the spread at all. With the new lines the same value gives a vector holding just 137. Likewise, `140,137,137` gives 137 and 140, because the list is sorted and repeated numbers are dropped.

I keep the existing variable instead of adding a second one. It already answers the question of which points to kill at, and two variables would need a rule for when both are set. A bare number could also be read as how many points to spread, but the trace prints call numbers, so a call number is the more useful meaning. The header comment states this form with an example, so that nobody takes the number for a count.

A wrong value has to be loud. If `al` or `137;140` still fell back to the spread, a green run would look like proof that the chosen point is fine. `NamedPoints` therefore throws a `std::runtime_error` that repeats the value and gives the accepted forms with the valid range. GoogleTest reports an exception that leaves a test body as a failure together with its text, so no extra plumbing is needed. This does change the result for anyone who sets some other word today, but the header comment documents only `all`, so I expect that such a setting is a mistake.

The range check matters as much as the syntax. With 200 calls, a request for 201 would start a child that never reaches its kill point, and the run would fail on the child's closing `calls 200` line without testing any crash. Zero is worse, because `killBefore` 0 means counting without killing. Both are refused, and so are negative numbers. An empty item, as in `137,` or `137,,140`, fails too, because `std::from_chars` finds no digits there. It also accepts neither leading spaces nor a plus sign, which keeps the format strict without further code.

The check that at least 40 points are tried needs care. It guards the automatic selection against becoming too thin, and it must stay in force for the spread and for `all`. A list written by hand is short on purpose, so the same check would make every such run fail. I therefore apply it when the request is empty or `all`, which covers the runs where it holds today. An unset variable and an empty one both become an empty request, and both still lead to the spread.

The variable's name now appears in the lookup, in the error text and in the trace, so it becomes a constant beside `kQuickPoints`. The trace ends with the exact setting for its point, for example `FURROW_CRASH_POINTS=137`, which can be copied straight into the next run. This only helps if the story makes the same calls in the same order each time. That is probably so, since `PlayHarness` drives the game from a manual clock and its runs are meant to be deterministic.

The checks made at each point are not touched, so a chosen point is judged exactly as it is in a full run. The things to pin down by hand are a single number, a list with a repeated number, the last valid call, the number just past it, and a misspelt `all`. The ordinary run with the variable unset must select the same points as before.

@@ -5,14 +5,18 @@
 // never paid without the reward recorded, a tractor paid but not owned, a completion paid but not
 // unlocked or unlocked without its stars. Kill points are counted by a SQLite VFS in the child.
 //
-// `make test` kills at a spread of points (at least 40); FURROW_CRASH_POINTS=all kills at every one.
+// `make test` kills at a spread of points (at least 40); FURROW_CRASH_POINTS=all kills at every one,
+// and FURROW_CRASH_POINTS=137,140 only before the calls of these numbers, to repeat a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "career/game_manager_script.h"
@@ -34,6 +38,7 @@
 
 constexpr int kLevel = 5;
 constexpr int kQuickPoints = 48;
+constexpr const char* kPointsVariable = "FURROW_CRASH_POINTS";
 
 // The keys the story changes, as one comparable line. The claim's time of day follows the real
 // clock of the run, so only its presence counts.
@@ -139,10 +144,44 @@
     return 0;
 }
 
-std::vector<long> KillPoints(long calls) {
+// What the environment asks for: "all", a list of call numbers, or "" for the usual spread.
+std::string RequestedPoints() {
+    const char* value = std::getenv(kPointsVariable);
+    return value != nullptr ? value : "";
+}
+
+// The calls named by a list like "137" or "137,140", in rising order and each once. Throws for any
+// other text and for a number that is not one of the story's calls.
+std::vector<long> NamedPoints(const std::string& list, long calls) {
     std::vector<long> points;
-    const char* all = std::getenv("FURROW_CRASH_POINTS");
-    if ((all != nullptr && std::string(all) == "all") || calls <= kQuickPoints) {
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        long point = 0;
+        const auto [rest, error] = std::from_chars(next, end, point);
+        const bool ended = rest == end;
+        if (error != std::errc() || point < 1 || point > calls || (!ended && *rest != ',')) {
+            throw std::runtime_error(std::string(kPointsVariable) + "=" + list +
+                                     ": expected \"all\" or call numbers from 1 to " +
+                                     std::to_string(calls) + ", separated by commas");
+        }
+        points.push_back(point);
+        if (ended) {
+            break;
+        }
+        next = rest + 1;
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+std::vector<long> KillPoints(const std::string& request, long calls) {
+    if (!request.empty() && request != "all") {
+        return NamedPoints(request, calls);
+    }
+    std::vector<long> points;
+    if (request == "all" || calls <= kQuickPoints) {
         for (long call = 1; call <= calls; ++call) {
             points.push_back(call);
         }
@@ -197,10 +236,15 @@
     }
     ASSERT_GT(calls, 40);
 
-    const std::vector<long> points = KillPoints(calls);
-    EXPECT_GE(points.size(), 40u);
+    const std::string request = RequestedPoints();
+    const std::vector<long> points = KillPoints(request, calls);
+    // Calls named by hand may be few; the test's own choice may not.
+    if (request.empty() || request == "all") {
+        EXPECT_GE(points.size(), 40u);
+    }
     for (const long point : points) {
-        SCOPED_TRACE("killed before call " + std::to_string(point) + " of " + std::to_string(calls));
+        SCOPED_TRACE("killed before call " + std::to_string(point) + " of " + std::to_string(calls) +
+                     " (repeat with " + kPointsVariable + "=" + std::to_string(point) + ")");
         const std::filesystem::path folder = FreshCopy("kill" + std::to_string(point));
         std::size_t acknowledged = 0;
         {
